The web logo tests spell out the same set-up several times: the endpoint path appears in three places, each bare request repeats the same wait and call, and the time-limited load is written out twice with identical counting callbacks. A reader has to compare those copies to find the address, the limit or the delay that really differs, and a change to the endpoint or to the call has to be made in several spots. Please get rid of this repetition so that each test shows mainly its inputs and expectations. Every existing check, address, delay and limit must stay as it is.

These tests cover three levels of fetching a web logo, and the weakness is in how they are written, not in what they check. The path "/api/v3/web-logo" is written out when the recorded requests are read back, when the 400 ms delay is set for the slow row, and again when the 300 ms delay is set for the bounded load. If one of the two fault copies were mistyped, the fault would match no request and the reply would come back without its delay.

The bare request is also repeated. Three times the first test wraps `WebLogos::requestWebLogo(api(), ...)` in `waitOrThrow`, and only the address changes: one site with a logo, one without, and one that is refused. The address is the whole point of each call, yet it sits at the end of a long expression. A small fixture function, `requestLogo`, that takes the address and returns the text leaves just that input at the call site.

The largest copy is in the bounded load test. Both calls to `loadWebLogoWithin` pass `LocaleModel::instance()`, an address, a limit and the same two lambdas, which increment `errors` and `successes`. Only the address and the limit differ: "https://news.example" with 50 ms in the first call, "https://fail.example" with 3 seconds in the second. I move the call into a fixture function, `loadWithin`, that takes those two values and returns the boolean result of the load.

The obvious alternative is a function that returns a small struct with the result and both counts. That would quietly weaken the test. The first half exists to show that a late reply causes no callback after the load has given up, so the counts have to be read after `settle(450)`, not when the load returns. A struct filled on return would be a snapshot taken at about 50 ms and could never show a callback at 300 ms. The counters therefore have to outlive the call, and I make them members of the fixture.

Fixture members also have a better lifetime than the present locals. The lambdas now capture `successes` and `errors` by reference from the test body. If `waitOrThrow` throws there, the body unwinds and those locals are gone, while the base fixture's teardown still runs the event loop for a moment. A stray callback at that point would write to dead stack memory. With the counters in the fixture and the lambdas capturing `this`, the same stray callback increments an object that still exists. GoogleTest builds a fresh fixture for each test, so both counters start at zero without any reset.

Working through the first half: the fault delays the reply by 300 ms and the limit is 50 ms. At present `finished` is false, the test waits 450 ms, and both counters are expected to be 0. With the new function, `loadWithin` returns false for the same address and limit, the same wait follows, and the same two expectations read the fixture's counters. The 450 ms wait is still longer than the 300 ms delay, so a late callback would still be counted.

In the second half the fault is cleared and the refused address is loaded with a limit of 3 seconds. At present `inTime` is true, `errors` is 1 and `successes` is 0, and that stays the same. The counters are not reset between the halves today, and I keep it that way: an extra error left over from the first load would still make the count differ from 1. The limit parameter is `std::chrono::milliseconds`, so passing `std::chrono::seconds(3)` converts implicitly without loss.

For the faults I add `delayLogoReplies`, which takes only the number of milliseconds and applies the delay to the path from `logoPath`. The slow row passes 400 and the bounded load passes 300. The lookup of recorded requests uses `logoPath` too, so the path is written once. I leave `clearFaults` as a direct call, because it is already short and the moment at which it happens matters to the reader of each test.

I do not wrap `fetchWebLogo` as well. It is called in one place, inside the loop over the rows, and its callback records the logo and the index for the checks that follow. A function with a single caller would only move that detail away from the checks that need it. Nor do I merge the two bounded loads into a table, since one of them needs a fault and a wait and the other needs neither.

One detail of the refusal case must survive. `requestLogo` must not catch anything, so that the `TracedException` still reaches the handler that compares its text with "logo unavailable", and `ADD_FAILURE` is still reached only if nothing is thrown. `waitOrThrow` rethrows the task's exception, and the function simply lets it pass. No new test is needed, because the existing expectations already pin down all of this behaviour and they all stay.

@@ -23,24 +23,47 @@
         WebLogos::setFetchTimeoutForTests(std::nullopt);
         ContentFixture::TearDown();
     }
+
+    static QString logoPath() { return QStringLiteral("/api/v3/web-logo"); }
+
+    // The server's answer for one site; a refusal comes out as the exception it raised.
+    static QString requestLogo(const QString &url)
+    {
+        return waitOrThrow(WebLogos::requestWebLogo(api(), url));
+    }
+
+    // Stays in force until the host's faults are cleared.
+    void delayLogoReplies(int ms) { host->addFault(FakeFault::delay(ms).onPath(logoPath())); }
+
+    // Whether the load ended within the limit. Its callbacks count into the members below, not into
+    // a returned value, so that a callback which comes after the load gave up is counted too.
+    bool loadWithin(const QString &url, std::chrono::milliseconds limit)
+    {
+        return waitOrThrow(WebLogos::loadWebLogoWithin(
+            LocaleModel::instance(), url, limit, [this](std::exception_ptr) { ++errors; },
+            [this](const QString &) { ++successes; }));
+    }
+
+    // Totals over every loadWithin() of the test.
+    int successes = 0;
+    int errors = 0;
 };
 
 // The request has three outcomes that callers must keep apart: base64 text of an image, an empty
 // string when the site has no logo, and an exception when the server refuses.
 TEST_F(WebLogoService, AsksTheServerByJsonPostAndReadsItsAnswer)
 {
-    const QString logo = waitOrThrow(WebLogos::requestWebLogo(api(), QStringLiteral("https://news.example")));
+    const QString logo = requestLogo(QStringLiteral("https://news.example"));
     const QImage image = QImage::fromData(QByteArray::fromBase64(logo.toLatin1()));
     EXPECT_FALSE(image.isNull());
-    const QList<FakeRequest> requests = host->requestsTo(QStringLiteral("/api/v3/web-logo"));
+    const QList<FakeRequest> requests = host->requestsTo(logoPath());
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().transport, QStringLiteral("post"));
     EXPECT_EQ(requests.first().params.value("url").toString(), QStringLiteral("https://news.example"));
 
-    EXPECT_EQ(
-        waitOrThrow(WebLogos::requestWebLogo(api(), QStringLiteral("https://none.example"))), QString());
+    EXPECT_EQ(requestLogo(QStringLiteral("https://none.example")), QString());
     try {
-        waitOrThrow(WebLogos::requestWebLogo(api(), QStringLiteral("https://fail.example")));
+        requestLogo(QStringLiteral("https://fail.example"));
         // Reached only if nothing was thrown. It records a failure without throwing, so the
         // handler below cannot swallow it.
         ADD_FAILURE() << "a refusal must raise";
@@ -72,7 +95,7 @@
         // it.
         host->clearFaults();
         if (row.slow)
-            host->addFault(FakeFault::delay(400).onPath(QStringLiteral("/api/v3/web-logo")));
+            delayLogoReplies(400);
         QList<std::pair<QString, int>> calls;
         // The callback has to hand back the index it was started with, which is how a caller
         // matches a logo to its entry. A refusal or a timeout also arrives here, as an empty logo.
@@ -95,22 +118,14 @@
 // address ends in time, so it gives true together with one error.
 TEST_F(WebLogoService, ABoundedLoadThatRunsOutSaysSoAndStaysQuietAfterwards)
 {
-    host->addFault(FakeFault::delay(300).onPath(QStringLiteral("/api/v3/web-logo")));
-    int successes = 0;
-    int errors = 0;
-    const bool finished = waitOrThrow(WebLogos::loadWebLogoWithin(
-        LocaleModel::instance(), QStringLiteral("https://news.example"), std::chrono::milliseconds(50),
-        [&errors](std::exception_ptr) { ++errors; }, [&successes](const QString &) { ++successes; }));
-    EXPECT_FALSE(finished);
+    delayLogoReplies(300);
+    EXPECT_FALSE(loadWithin(QStringLiteral("https://news.example"), std::chrono::milliseconds(50)));
     settle(450);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(errors, 0);
 
     host->clearFaults();
-    const bool inTime = waitOrThrow(WebLogos::loadWebLogoWithin(
-        LocaleModel::instance(), QStringLiteral("https://fail.example"), std::chrono::seconds(3),
-        [&errors](std::exception_ptr) { ++errors; }, [&successes](const QString &) { ++successes; }));
-    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(loadWithin(QStringLiteral("https://fail.example"), std::chrono::seconds(3)));
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(successes, 0);
 }
